The word tests check the language's word lists against their lookups only in samples. For reserved words, only `mode` is shown to get its token kind. Just one spelling of each time unit has its seconds checked, although the comment says that plural and short spellings convert alike. Looking up a channel function by name is not tested. The loops over channel functions and time units also pass silently if their list is empty. Please cover every reserved word, every documented unit spelling and every channel function, so that a list and its lookup cannot drift apart unnoticed. Keep all present expectations.

The words module offers lists and lookups side by side: `reservedWords()` goes with `wordKind`, `timeUnits()` with `secondsOf`, and `channelFunctions()` with `channelFunction`. Someone who adds a word probably has to touch more than one of these, and the compiler cannot tell when one is forgotten. The tests are the natural place to notice that, but at present they compare each pair on a few samples or not at all.

The clearest case is `UnitsHaveTheirSeconds`. Its comment says that plural and short spellings convert alike, yet the expectations take one spelling per unit: `ms`, `s`, `minutes`, `h`, `day`, `week`, `months` and `year`. The header documents nineteen spellings, so eleven of them, such as `seconds`, `min`, `d` and `weeks`, have no expected value. Suppose `secondsOf("weeks")` returned 86400 by mistake. The present expectations would still pass, because they ask only for `week`. With every spelling checked, `weeks` is compared with 7 * 86400, which is 604800, and the test fails and prints the spelling.

I want to write this as a small table with one row per unit, holding its spellings and its seconds. The alternative is eleven more `EXPECT_EQ` lines in the existing style, but those would repeat each number up to three times and leave it to the reader to see that the spellings agree. With a row, that agreement is the structure of the test. All eight present pairs of spelling and value stay in the table with the same numbers, and the comparison is still an exact `EXPECT_EQ` against the result of `secondsOf`, so no check gets weaker. The `fortnight` expectation stays as it is.

The table alone checks the lookup but not the list, so each spelling should also occur exactly once in `timeUnits()`. `std::count` says this directly and needs `<algorithm>`. In the other direction, every unit in `timeUnits()` must have a value from `secondsOf`. I considered requiring the list to have exactly as many entries as the table, but that would fail for a new unit that is listed and converted correctly. What matters is that no listed unit lacks its seconds, and a loop over the list states that.

`ThatAreReservedAreNotUnits` has a similar gap. It shows that `mode` gives `modeWord` and that `Mode` gives `name`, then checks that every unit is a name. Nothing there asks about the other reserved words. If `law` were in `reservedWords()` but `wordKind("law")` returned `name`, this test would pass today. A loop over the reserved words with `isWord` catches it, because `name` comes before `importWord` in the enumeration and `isWord` is then false.

`isWord` alone would still accept `law` being read as the kind of some other word. I therefore also compare `spelling(kind)` with the listed word. For `law`, `wordKind` should give `lawWord` and `spelling` should return `law` again; a swapped entry in either direction shows up as two different texts. Writing out the expected kind for each word would be stricter in theory, but it would copy the whole enumeration into the test and need an update with every new word. The comparison through `spelling` follows the list by itself.

The name of that test also promises that reserved words are not units, which the present loop shows only from the side of the units. Asking `secondsOf` for each reserved word and expecting no value covers the other side. It belongs in the same loop and rests on the header, which says that `secondsOf` gives nothing for any other word.

For channel functions the header documents six names and says that `channelFunction` returns null when there is none of that name. A new test can look up those six names, and then look up every entry of `channelFunctions()` and compare `name` and `over` with the entry. I compare the fields and not the addresses, since the header promises only that the result lives as long as the program, not that it points into the list. The pointer needs an `ASSERT_NE` before it is dereferenced. `median` serves as the unknown name and must give null.

The header also says that these functions are names elsewhere, so `wordKind` must return `name` for each of them. That matters for `min`, which is a function and a unit at once: reserving it would break both uses.

The last point is the empty list. The editor check for functions loops over `channelFunctions()` with nothing before it, so with no entries its body never runs and the loop passes. The loop over `timeUnits()` has the same weakness. An `ASSERT_FALSE` on `empty()` before each of these loops closes it, and the new loops over lists need the same guard. Only test code changes here, and every expectation follows from what the headers state, so the program itself should need no adjustment.

@@ -2,6 +2,7 @@
 #include "language/syntax/Words.h"
 #include "language/syntax/Token.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -61,6 +62,23 @@
     }
 }
 
+TEST(Words, ThatAreFunctionsAreFoundByTheirNames)
+{
+    for (const std::string_view name : {"abs", "min", "max", "mean", "spread", "rate"}) {
+        EXPECT_NE(language::channelFunction(name), nullptr) << name;
+    }
+    ASSERT_FALSE(language::channelFunctions().empty());
+    for (const language::ChannelFunction& function : language::channelFunctions()) {
+        // The lexer knows no functions: min, for one, is also a unit.
+        EXPECT_EQ(language::wordKind(function.name), language::TokenKind::name) << function.name;
+        const language::ChannelFunction* const found = language::channelFunction(function.name);
+        ASSERT_NE(found, nullptr) << function.name;
+        EXPECT_EQ(found->name, function.name);
+        EXPECT_EQ(found->over, function.over) << function.name;
+    }
+    EXPECT_EQ(language::channelFunction("median"), nullptr);
+}
+
 TEST(Words, ThatAreUnitsAndFunctionsAreKnownToTheEditors)
 {
     const std::string vim = contents("editors/vim/syntax/itms.vim");
@@ -70,6 +88,7 @@
         EXPECT_NE(vim.find(word), std::string::npos) << word;
         EXPECT_NE(code.find(word), std::string::npos) << word;
     }
+    ASSERT_FALSE(language::channelFunctions().empty());
     for (const language::ChannelFunction& function : language::channelFunctions()) {
         EXPECT_TRUE(hasWord(vim, function.name)) << function.name;
         EXPECT_TRUE(hasWord(code, function.name)) << function.name;
@@ -81,6 +100,15 @@
     // Lookup is case-sensitive: mode is reserved but Mode is a name.
     EXPECT_EQ(language::wordKind("mode"), language::TokenKind::modeWord);
     EXPECT_EQ(language::wordKind("Mode"), language::TokenKind::name);
+    // Every reserved word has a kind of its own, which is written as the word is listed.
+    ASSERT_FALSE(language::reservedWords().empty());
+    for (const std::string_view word : language::reservedWords()) {
+        const language::TokenKind kind = language::wordKind(word);
+        EXPECT_TRUE(language::isWord(kind)) << word;
+        EXPECT_EQ(language::spelling(kind), word);
+        EXPECT_FALSE(language::secondsOf(word).has_value()) << word;
+    }
+    ASSERT_FALSE(language::timeUnits().empty());
     for (const std::string_view unit : language::timeUnits()) {
         EXPECT_EQ(language::wordKind(unit), language::TokenKind::name) << unit;
     }
@@ -90,14 +118,30 @@
 {
     // Plural and short spellings convert alike; a month counts 30 days and a year 365, and an
     // unknown unit gives no value.
-    EXPECT_EQ(language::secondsOf("ms"), 0.001);
-    EXPECT_EQ(language::secondsOf("s"), 1.0);
-    EXPECT_EQ(language::secondsOf("minutes"), 60.0);
-    EXPECT_EQ(language::secondsOf("h"), 3600.0);
-    EXPECT_EQ(language::secondsOf("day"), 86400.0);
-    EXPECT_EQ(language::secondsOf("week"), 7 * 86400.0);
-    EXPECT_EQ(language::secondsOf("months"), 30 * 86400.0);
-    EXPECT_EQ(language::secondsOf("year"), 365 * 86400.0);
+    struct Unit {
+        std::vector<std::string_view> spellings;
+        double seconds;
+    };
+    const std::vector<Unit> units = {
+        {{"ms"}, 0.001},
+        {{"s", "second", "seconds"}, 1.0},
+        {{"min", "minute", "minutes"}, 60.0},
+        {{"h", "hour", "hours"}, 3600.0},
+        {{"d", "day", "days"}, 86400.0},
+        {{"week", "weeks"}, 7 * 86400.0},
+        {{"month", "months"}, 30 * 86400.0},
+        {{"year", "years"}, 365 * 86400.0},
+    };
+    const std::vector<std::string_view>& listed = language::timeUnits();
+    for (const Unit& unit : units) {
+        for (const std::string_view word : unit.spellings) {
+            EXPECT_EQ(language::secondsOf(word), unit.seconds) << word;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), word), 1) << word;
+        }
+    }
+    for (const std::string_view word : listed) {
+        EXPECT_TRUE(language::secondsOf(word).has_value()) << word;
+    }
     EXPECT_FALSE(language::secondsOf("fortnight").has_value());
 }
 
